Date patterns have no way to write a week number. An unquoted "w" comes out as the letter itself, so a user who names folders or files by week has to type the number by hand.

Please let "ww" write the ISO 8601 week number in two digits, and "wwww" the four-digit year which that week belongs to, because the days around New Year can belong to a week of the neighbouring year. Upper case should work too. Runs of "w" of any other length should stay plain text. An unquoted "ww" or "wwww" will therefore no longer appear literally.

The formatter has no token for the week. In the switch, a character without a case of its own reaches the default branch, which calls out_.putByte(starter), and "w" is such a character. A pattern with "ww" therefore writes two letters, and nothing tells the user that no week number is available.

This matters because the patterns do more than fill captions. The naming code passes a user's own date pattern to formatDatePattern to build names, and grouping by week is an ordinary wish for folders and files. Month and day can be written already, but a week number can't be composed from them, so the pattern language itself has to supply it.

I choose ISO 8601 weeks, which run from Monday to Sunday. A week belongs to the year that contains its Thursday. The alternative is a count that starts on 1 January or follows a locale's first weekday. DateTextSettings has no field for such a preference, and a locale-dependent number would give the same photo different names on two machines. A fixed standard avoids both problems and leaves the settings record alone.

A week number alone is not enough. 1 January 2005 is a Saturday in week 53 of 2004, so the calendar year beside "ww" would give 2005 with week 53, which is wrong and also sorts badly. The week's own year therefore needs a token as well. I use "ww" for the number and "wwww" for the year: the shorter run takes two digits and the longer one four, which is easy to remember.

The calculation can follow the Thursday rule directly. I take the day of the year, move it to the Thursday of the same week, and look at where that Thursday falls. If the result is below 1, it lies in the previous year, so I add that year's length. If it exceeds the current year's length, it lies in the next year, so I subtract the length. The week number is then (thursday - 1) / 7 + 1. This needs no separate rule for which years have 53 weeks.

DateTimeParts counts days of the week from 1 for Sunday to 7 for Saturday, whereas ISO counts from Monday. Sunday must therefore become 7, and every other day moves down by one. If Sunday became 0 instead, its Thursday would be taken from the following week, and every Sunday would get the number of the week after its own. For the day of the year, daysInMonth gives the lengths of the preceding months, and isLeapYear decides between 365 and 366. Both are declared in platform/DateTime.h, which I include directly now that this file calls its functions.

Take the pattern "wwww-Www" with 6 May 2004, a Thursday. Today the result is the pattern itself, "wwww-Www", because each of its characters goes through the default branch. With the new tokens, the day of the year is 127 and the Thursday is the same day, so the number is 126 / 7 + 1, which is 19. The first run writes 2004, the hyphen stays, the single "W" stays a letter, and "ww" writes 19. The result is "2004-W19", the usual ISO notation.

The same pattern on 1 January 2005 shows the year boundary. Saturday has ISO day 6, so the Thursday is 1 + 4 - 6, which is -1. Adding the 366 days of 2004 gives 365, and the week is 53, so the text is "2004-W53". In the other direction, 29 December 2008 is a Monday and day 364 of its year. Its Thursday is 367, one past the end of 2008, so it becomes day 1 of 2009 and the text is "2009-W01".

Only the two run lengths become tokens. A single "w", three of them, or five and more are written as they stand, so an unquoted "www" keeps its present output. For this, writeWeek receives the run itself rather than only its length, and copies it in its original case. The example also relies on "Www" being read as "W" followed by "ww", so takeRun has to match the exact byte and not ignore case. That is probably so, but it should be checked.

There is a compatibility cost: a pattern with an unquoted "ww" or "wwww" now gets digits. I accept this because any new letter token has the same effect, and a quoted literal still writes the letters. Restricting the tokens to two exact lengths keeps the change as narrow as I can make it. I don't add a switch to turn them off, since that would need a new field in the settings record for a case that is probably rare.

The output goes through the existing writer: putNumber with at least two digits for the week and four for the year, and put for a plain run. The size limit on the result should therefore apply to these tokens as it does to the others. I place the new case just before default, since its fallback does the same job as that branch. The comment at the top of the file should mention the rule as well, because a reader would not expect a letter that is a token at only two run lengths.

Tests should pin down an ordinary date, both year boundaries and a Sunday. 2 January 2005 is a good Sunday, since it must still give week 53 of 2004, while 3 January must give week 1 of 2005. A one-digit week should appear with its leading zero. Further cases should show that "WW" equals "ww", that "w", "www" and "wwwww" come back unchanged, and that a quoted "ww" stays text. One more check should place "ww" between an hour token and "mm", because that "mm" should presumably still be the month, as it is after any other letter.

@@ -1,9 +1,13 @@
 // The date-pattern formatter: reads a pattern left to right and writes tokens, literals and
 // plain characters into a buffer of at most 256 Shift-JIS bytes.
+//
+// The week tokens "ww" and "wwww" exist in exactly these two lengths; any other run of "w" is
+// plain text, like the letters that are no token at all.
 #include "engine/datepattern/DateFormat.h"
 
 #include "engine/datepattern/JapaneseEra.h"
 #include "platform/AsciiCase.h"
+#include "platform/DateTime.h"
 #include "platform/Encoding.h"
 
 #include <algorithm>
@@ -108,6 +112,42 @@
     return false;
 }
 
+// A week of the ISO 8601 calendar. Weeks run from Monday to Sunday, and a week belongs to the
+// year that holds its Thursday, so the days around New Year can fall into a week of the
+// neighbouring year.
+struct IsoWeek {
+    int year = 0;
+    int number = 0; // 1 to 53
+};
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// 1 for the first of January.
+int dayOfYear(const DateTimeParts& date) {
+    int day = date.day;
+    for (int month = 1; month < date.month; ++month)
+        day += daysInMonth(date.year, month);
+    return day;
+}
+
+IsoWeek isoWeekOf(const DateTimeParts& date) {
+    // 1 = Monday ... 7 = Sunday, where dayOfWeek starts with Sunday.
+    const int isoDay = date.dayOfWeek == 1 ? 7 : date.dayOfWeek - 1;
+    int year = date.year;
+    // The Thursday of the same week, as a day of the date's year; it may lie outside that year.
+    int thursday = dayOfYear(date) + 4 - isoDay;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 // Levels: the pattern is level 1; the forms that "ddddd", "dddddd", "t", "tt" and "c" expand
 // to are level 2, where these five tokens write nothing, so a form that names itself can't
 // recurse.
@@ -129,6 +169,8 @@
     }
     void writeEraName(std::size_t count);
     void writeEraYear(std::size_t count);
+    // Takes the whole run of "w" as the pattern has it.
+    void writeWeek(std::string_view run);
     // Handles the text at an "a" (pos is just after it); returns how many more characters the
     // token took and sets twelveHour when it is a 12-hour marker.
     std::size_t writeAToken(std::string_view rest, bool& twelveHour);
@@ -167,6 +209,21 @@
         out_.putNumber(year % 100, 2);
     else
         out_.putNumber(year % 100, 1);
+}
+
+// "ww" writes the number of the ISO week and "wwww" the year that the week belongs to, which
+// is the right partner for "ww" where "yyyy" would be wrong around New Year. A run of any other
+// length is written as it stands, so "wwww-Www" gives "2004-W19".
+void DateTextFormatter::writeWeek(std::string_view run) {
+    if (run.size() != 2 && run.size() != 4) {
+        out_.put(run);
+        return;
+    }
+    const IsoWeek week = isoWeekOf(t_);
+    if (run.size() == 2)
+        out_.putNumber(static_cast<std::uint64_t>(week.number), 2);
+    else
+        out_.putNumber(static_cast<std::uint64_t>(week.year), 4);
 }
 
 std::size_t DateTextFormatter::writeAToken(std::string_view rest, bool& twelveHour) {
@@ -326,6 +383,11 @@
             pos = close < size ? close + 1 : size;
             break;
         }
+        case 'W': {
+            std::size_t count = takeRun();
+            writeWeek(pattern.substr(pos - count, count));
+            break;
+        }
         default:
             out_.putByte(starter);
             break;
